When results of many different documents are restored, a document whose results are still in use can be forgotten. The next result restored from it then reads the definition again and no longer shares it with the earlier ones. Results in use should keep their document known.

FindShape keeps one RestoredShape per document text, so that results of the same document share a definition and a ResultShape. When an unknown document arrives and known already holds 64 entries, known.clear() drops all of them, whether or not results still use them. Those results stay valid, because each CResultTree owns its shape. The link from the document text to that shape is gone, however, so the next restore of the same text goes through LoadShape again and gets a second definition and a second ResultShape. This defeats the purpose of ResultShape, whose document is meant to be one bytes object that the pickles of several results hold once.

Suppose 64 results of 64 different documents are alive, the first one from document A, and a result of a 65th document is restored. Today the map is emptied and then holds only the 65th. If A now arrives from another pickle, it is parsed again and its result shares nothing with the first. With the new code, the sweep finds all 64 shapes in use and erases none, the limit becomes 128, and A is found with its old shape. If none of the 64 results is alive any more, the sweep erases all entries and the limit stays at 64, which is what happens today.

The use count of the shape member tells whether an entry is in use: the map's RestoredShape holds one reference and every living tree holds another. The count of the RestoredShape itself is no help, because trees don't keep that object. Raising 64 would only move the problem. Holding weak pointers in the map would lose the benefit for results that are restored and discarded one after another, so I keep unused entries until a sweep. The limit has to grow with what survives; otherwise, with more than 64 documents in use, every new document would walk the whole map.

The cost is that the map can exceed 64 entries. For documents in use, the definition and the bytes object are alive anyway, so the extra is mainly the key's copy of the text. Entries whose results have since gone stay until the next sweep. Erasing releases Python references just as clear() does, under the same interpreter lock. A test should keep one tree of A alive, restore more than 64 other documents, restore A from an equal but separate bytes object, and check that both trees return the same object from Document().

@@ -7,6 +7,7 @@
 #include "host/json/hxjson.h"
 #include "tzparser/variable/appvariabledef.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -123,15 +124,27 @@
     return loaded;
 }
 
-// The last documents, so that each is read once for many results. The interpreter's lock guards the
-// list; it is never destroyed, as it owns Python objects.
+using KnownShapes = std::unordered_map<std::string, std::shared_ptr<RestoredShape>>;
+
+// Forgets the documents of which no result is left: each result holds the shape of its document.
+void SweepShapes(KnownShapes& known) {
+    for (auto at = known.begin(); at != known.end();)
+        at = at->second->shape.use_count() == 1 ? known.erase(at) : std::next(at);
+}
+
+// The documents of all results in use and the last others, so that each is read once for many
+// results. The interpreter's lock guards the list; it is never destroyed, as it owns Python objects.
 std::shared_ptr<RestoredShape> FindShape(PyObject* document) {
-    constexpr std::size_t sweepSize = 64;
-    static auto& known = *new std::unordered_map<std::string, std::shared_ptr<RestoredShape>>;
+    constexpr std::size_t leastSweepSize = 64;
+    static std::size_t sweepSize = leastSweepSize;
+    static auto& known = *new KnownShapes;
     std::string key(BytesOf(document));
     if (const auto found = known.find(key); found != known.end()) return found->second;
     auto loaded = LoadShape(document);
-    if (known.size() >= sweepSize) known.clear();
+    if (known.size() >= sweepSize) {
+        SweepShapes(known);
+        sweepSize = std::max(leastSweepSize, 2 * known.size());
+    }
     known.emplace(std::move(key), loaded);
     return loaded;
 }
